The window modes handle a few failure cases badly. Choosing a size mode when the selected pane cannot report its picture size fits the window to a 0x0 picture and collapses it without a word. The user should get a message that says why and names the file if there is one, and the window should stay as it was. Leaving full screen can also put the window back on a monitor that has since been unplugged, where it cannot be reached; it should come back on a connected screen. With no screen at all, entering full screen or choosing a size mode should change nothing.

There are three weak spots here, and they share a cause: the code obtains a value that can be missing or out of date and goes on as if it were good. The values are the picture size, the saved placement and the screen rectangle. In each case the result goes straight into `setGeometry`, so the user sees a window that is tiny or gone, with no explanation.

The picture size is the clearest case. `SetWindowSizeMode` starts with `picture` at 0x0 and overwrites it only when there is a selected pane and `GetImageSize` succeeds. The comment there openly says that 0x0 is handed to `SizeModePictureSize` otherwise. After that the function clears `m_bFullScreen`, stores the mode and resizes, so a failed query still has every effect of a successful one.

Numbers make this concrete. The size modes add 13 pixels of width and 121 of height to the picture, plus the playlist width, which is 192 by default. With a 0x0 picture the present code therefore probably asks for a window of about 205 by 121 pixels, which is frame and controls with no room for video. With the new code the same input leaves the geometry, the full-screen flag and the stored mode untouched, and a message box opens instead.

I considered falling back to the pane's current size or to some default picture size. Either would turn "normal" or "double" into an arbitrary size that looks deliberate, and the user would have no way to tell that the picture size is unknown. Refusing is more honest, and since the user has just chosen a command, silence would look like a broken menu item. `ShowMessage` is already the main window's own message box, so I use that.

The text says that the window cannot be fitted because the picture size is not known, and gives the pane's file path on a second line. When there is no pane, or the pane has no path, a shorter sentence without a path is used. Both texts are plain English literals. The program has a language setting, so translated versions probably belong with its other texts, but that work lies outside this change.

I test the result with `picture.isEmpty()` instead of only checking what `GetImageSize` returns. A call that succeeds but hands back a zero width or height is just as useless for fitting, and `isEmpty` covers it along with the invalid `QSize` that I return on failure. A pane that reports, say, 704 by 576 passes the test and goes through the same two geometry functions as before.

The existing early return for a layout other than one pane, or for nothing playable, stays silent. Those are preconditions of the command, not failures, and the menu probably disables the items in those states anyway. A modal box there would change behaviour that nobody needs changed.

The message box runs its own event loop, so what happens around it matters. I build the text before the box opens and return immediately after it closes, so no pane pointer or rectangle obtained earlier is used once other events may have run. At that point no window state has changed either, so a timer tick that fires while the box is open sees a consistent window.

The second weak spot is leaving full screen. `m_rcSavedPlacement` is recorded on entry and restored unconditionally, in both the maximized and the normal branch. Full screen can last for hours, and a laptop can be undocked meanwhile. Suppose the placement is 800 by 600 at (2020, 100) on a second monitor to the right of a 1920 by 1080 one, and that second monitor is unplugged. The present code asks for (2020, 100) again, which lies entirely beyond the remaining screen. The new code finds no connected screen that the rectangle touches, keeps the 800 by 600 size and centres it, which gives (560, 240).

A placement that still touches a screen, even partly, is restored exactly as saved. I thought about requiring the caption to be on screen, since that is what the user drags. But a size mode centres the window, so a doubled large picture can legitimately put the caption above the top edge while most of the window is in view. A stricter rule would move such a window on every round trip through full screen. Testing the whole rectangle changes only the case where nothing would be visible.

When the placement does have to move, its size is also limited to the size of the screen it moves to, because a window saved on a large monitor may not fit a laptop panel. The target is the screen that `ScreenOf` gives for the window at that moment. The maximized case gains from the same step: the normal geometry goes back first, now on a screen that exists, and only then does `showMaximized` run. That also lets the two branches share a single `setGeometry` call.

The third spot is the empty rectangle that `ScreenOf` returns when no screen exists. Nothing checks for it today, and `ToggleFullScreen` flips its flag before it even asks. An empty screen rectangle would make the window shrink while claiming to be full screen. I check before the flag flips, and I make the same check in `SetWindowSizeMode` before looking at the picture. There is no message in this case, because there is no screen to show one on.

Only entering is refused. Other parts of the program call `ToggleFullScreen` when `m_bFullScreen` is set and rely on it to leave, so leaving has to work in every case with a pane container. If there is no screen at that moment, the saved placement is put back unchanged, because there is nothing better to compare it with.

Tests should pin down the ordinary round trip first: enter and leave full screen with the window on the available screen, and expect the exact starting geometry, both from a normal and from a maximized window. For the refusal, a pane that plays but reports no picture size should leave the geometry, `IsFullScreen` and `GetWindowSizeMode` as they were, with the test closing the box. The unplugged monitor is harder to simulate. Moving the window fully outside the screen before entering full screen reaches the same path, and the geometry after leaving should then intersect the screen.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QWindow>
 
 #include "controls/skin_button.h"
@@ -22,12 +23,57 @@
     if (pScreen == nullptr) pScreen = QGuiApplication::primaryScreen();
     return pScreen != nullptr ? pScreen->geometry() : QRect();
 }
+
+// Whether any part of the rectangle lies on a screen that is connected now.
+bool IsOnAnyScreen(const QRect& rc) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        if (pScreen->geometry().intersects(rc)) return true;
+    }
+    return false;
+}
+
+// The placement the window returns to from full screen. One that touches no connected screen, for
+// instance because its monitor was unplugged meanwhile, is centred on rcScreen and made no larger
+// than it. Any other placement is returned unchanged, and so is every one while there is no screen.
+QRect ReachablePlacement(const QRect& rcSaved, const QRect& rcScreen) {
+    if (rcScreen.isEmpty() || IsOnAnyScreen(rcSaved)) return rcSaved;
+    QRect rcMoved(QPoint(0, 0), rcSaved.size().boundedTo(rcScreen.size()));
+    rcMoved.moveCenter(rcScreen.center());
+    return rcMoved;
+}
+
+// The size of the pane's picture; empty when there is no pane or it reports no image size.
+QSize PictureSizeOf(CPlayWnd* pWnd) {
+    int32_t nWidth = 0;
+    int32_t nHeight = 0;
+    if (pWnd == nullptr || !pWnd->GetImageSize(&nWidth, &nHeight)) return QSize();
+    return QSize(nWidth, nHeight);
+}
+
+// Why the window cannot be fitted to the pane's picture, with the pane's file when it has one.
+QString NoPictureSizeText(const CPlayWnd* pWnd) {
+    const QString strPath = pWnd != nullptr ? pWnd->GetFilePath() : QString();
+    if (strPath.isEmpty()) {
+        return QStringLiteral(
+            "The window cannot be fitted to the picture because the picture size is not known.");
+    }
+    return QStringLiteral(
+               "The window cannot be fitted to the picture because the picture size of this file "
+               "is not known:\n%1")
+        .arg(strPath);
+}
 }  // namespace
 
 // Entering saves the placement and stretches the window so the pane area fills the screen; leaving
-// puts back the saved placement and re-lays the controls. Does nothing without a pane container.
+// puts back the saved placement, moved onto a connected screen when it lies on none, and re-lays
+// the controls. Does nothing without a pane container; entering also needs a screen to fill.
 void COrlinDlg::ToggleFullScreen() {
     if (m_pDlgShow == nullptr) return;
+    const QRect rcScreen = ScreenOf(this);
+    // An empty screen rectangle would shrink the window instead of stretching it. Leaving is never
+    // refused: callers rely on it to end full screen.
+    if (!m_bFullScreen && rcScreen.isEmpty()) return;
     m_bFullScreen = !m_bFullScreen;
     if (m_bFullScreen) {
         m_bSavedMaximized = isMaximized();
@@ -36,8 +82,7 @@
         m_rcSavedPlacement = m_bSavedMaximized ? normalGeometry() : geometry();
         const QRect rcPane(m_pDlgShow->mapToGlobal(QPoint(0, 0)), m_pDlgShow->size());
         const QRect rcWindow = geometry();
-        const QRect rcFull =
-            FullScreenWindowRect(rcWindow, rcPane, ScreenOf(this), m_nOsMajorVersion);
+        const QRect rcFull = FullScreenWindowRect(rcWindow, rcPane, rcScreen, m_nOsMajorVersion);
         // The window leaves the maximized state before the new geometry is set.
         if (isMaximized()) showNormal();
         setGeometry(rcFull);
@@ -45,14 +90,11 @@
         RefreshFloatPanel();
         return;
     }
-    // The normal geometry goes back first, so the window is maximized again over the right
-    // placement.
-    if (m_bSavedMaximized) {
-        setGeometry(m_rcSavedPlacement);
-        showMaximized();
-    } else {
-        setGeometry(m_rcSavedPlacement);
-    }
+    // The screens may have changed since the placement was saved, so it is checked against the
+    // connected ones. The normal geometry goes back first, so the window is maximized again over
+    // the right placement.
+    setGeometry(ReachablePlacement(m_rcSavedPlacement, rcScreen));
+    if (m_bSavedMaximized) showMaximized();
     PlaceFloatPanel();
     ShowNormalControls();
     LayoutControls();
@@ -62,16 +104,19 @@
 void COrlinDlg::SetWindowSizeMode(int32_t nMode) {
     // Works only with one pane in the layout and something playable.
     if (m_pDlgShow == nullptr || m_pDlgShow->GetLayout() != 1 || !IsPlayable()) return;
-    QSize picture(0, 0);
-    if (CPlayWnd* pSel = m_pDlgShow->GetSelPlayWnd()) {
-        int32_t nWidth = 0;
-        int32_t nHeight = 0;
-        // The picture stays 0x0 when there is no selected pane or it reports no image size, and
-        // SizeModePictureSize is given that size.
-        if (pSel->GetImageSize(&nWidth, &nHeight)) picture = QSize(nWidth, nHeight);
+    // Without a screen there is nothing to centre the window on.
+    const QRect rcScreen = ScreenOf(this);
+    if (rcScreen.isEmpty()) return;
+    CPlayWnd* const pSel = m_pDlgShow->GetSelPlayWnd();
+    const QSize picture = PictureSizeOf(pSel);
+    // Fitting to an unknown size would leave a window without room for the picture. The window,
+    // full screen and the stored size mode stay as they are, and the user is told why.
+    if (picture.isEmpty()) {
+        ShowMessage(NoPictureSizeText(pSel));
+        return;
     }
     const QSize scaled = SizeModePictureSize(nMode, picture);
-    const QRect rcWindow = SizeModeWindowRect(scaled, m_nPlaylistWidth, ScreenOf(this));
+    const QRect rcWindow = SizeModeWindowRect(scaled, m_nPlaylistWidth, rcScreen);
     // Leaving full screen this way keeps the new size, not the saved placement.
     m_bFullScreen = false;
     m_nWindowSizeMode = nMode;
